The bench says that small commands beside waiting requests should answer as on an idle process, but it never measures an idle process. Each small command gets one time under load, and the reader must compare it with "a few milliseconds" from the comment, whatever the machine. In all three scenarios, show each small command's idle time in the same workspace beside its time under load, mark failures in either, and end the group with the largest time that the load added to one command. The lines may appear together once all the small commands have replied.

The comment at the top states an expectation: a command that parses nothing, and the graph of a package of two one-line files, should answer as on an idle process. The program never times an idle process, though. It prints one time per small command under load and leaves the comparison to the reader, whose only reference is the phrase about a few milliseconds.

That phrase is a weak reference. The time of a command that reads or writes a small file depends on the disk, the processor and the build type. If a line reads 0.020 s, I cannot tell whether the waiting requests cost fifteen milliseconds or whether this machine always needs twenty. I want the program to supply the missing figure itself.

The cause lies in the shape of timed_command. It returns a finished line of text, so the duration is turned into characters inside the asynchronous call and nothing can compare it afterwards. The first step is therefore to return the values, seconds and success, and to leave the printing to code that holds both measurements. I call that pair Timing, and a SmallCommand holds the label, the command name and the arguments.

The second step is a class, SmallCommands, that takes the list and times it when it is constructed. A scenario constructs it before it creates any load, and calls print_beside_idle where it sends its small commands today. Tying the idle measurement to construction means that the load times cannot be printed without idle times to compare them with.

One idle measurement at the start of main, shared by all three scenarios, would be shorter. I decide against it because the workspaces differ: the dense one has a save among its commands and asks for the package name of the dense folder, while the other two ask for the package name of the root. Timing the same calls in the same folder leaves the load as the main difference between the two figures.

A single idle round would not be reliable either. The very first calls in the process probably pay for starting pool threads and for reading files that are not yet in the page cache. I run five rounds and keep the quickest time of each command. If the rounds of one command take 0.012, 0.003, 0.004, 0.003 and 0.005 seconds, its idle time is 0.003. A mean would give 0.0054 and would hide part of a delay under load.

Within a round the commands are still sent together, each on a thread of its own, because the pages send them that way on entering a workspace page. The idle rounds and the loaded round use the same send_all, so both include whatever the commands cost one another. Timing the idle commands one by one would credit that mutual cost to the load.

Failures need care, because a call that fails at once looks very fast. The present line appends "failed" when there is no reply or the reply is an error, and I keep that for the loaded call. For the idle figure I write "failed" inside the parentheses if any of the five rounds failed, so nobody takes a quick rejection for a good reference time.

As an example, suppose get_package_name takes 0.0031 seconds idle and 0.0204 seconds beside the dense graph. The present format prints the label and 0.020 s, and nothing else. The new format prints the label, 0.020 s and then (idle 0.0031 s). The idle figure has four decimals because a command of a few tenths of a millisecond would otherwise show as 0.000.

After the commands comes one more line with the most added to one of them. In that example, if no other command is slowed by more, it reads 0.017 s. The maximum starts at zero, so a round in which every command happens to be quicker than its idle time prints 0.000 s and no negative number. Beside the saves, a figure of about a second can still be right, since the comment allows for that delay, so I print the number and do not turn it into a pass or fail.

The order of steps matters most in the save scenario. OtherProgramsLock takes the workspace's lock as another program would, so the idle rounds have to finish before held is constructed. In the graph scenario they come before the first dispatch, and in main before dense_start is taken, so the time reported for the dense graph does not include them. The start of both Outstanding reports also stays behind the idle rounds.

There is one side effect in the dense workspace. Its list contains save_architecture_config with an empty payload, so the idle rounds probably leave a definition file behind before the load begins. Today the loaded get_architecture_config runs beside the first save and may or may not find that file. Afterwards it should find one, which makes that line steadier. The fixture is a temporary folder, so nothing outlives the run.

The output timing changes slightly as well. Today each line appears as soon as its command and those ahead of it have replied; send_all collects every Timing first, so the lines of a group appear together. Nobody has to act on a line while the others are pending, and the futures are waited for either way. The list in main keeps its four entries, their order and the dense path for the package name, while the two other scenarios share their three calls through reading_commands.

No test covers a bench, and fixed limits on durations would fail on a busy machine. What is worth checking by hand is that all three groups show an idle figure on every command's line, that no idle figure is marked as failed where the command should succeed, and that the save scenario's idle times show none of the delay caused by the lock. If they did, the idle rounds would be running after the lock is taken.

@@ -9,7 +9,9 @@
 // and beside 3,000 saves under another program's lock. A command that
 // parses nothing, and the graph of a package of two one-line files, should
 // answer as on an idle process (a few milliseconds, or about a second behind
-// the saves that give up after a second).
+// the saves that give up after a second). So each group of small commands is
+// timed first in the same workspace before the load begins, and its lines
+// show that idle time beside the time under load.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -43,18 +45,69 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A command called on a thread of its own; its line says how long the
-// reply took, and "failed" beside it when it failed.
-std::future<std::string> timed_command(std::string label, std::string name, std::string arguments) {
-    return std::async(std::launch::async, [=] {
+struct SmallCommand {
+    std::string label;  // of its line
+    std::string name;
+    std::string arguments;
+};
+
+// How long a reply took, and whether the command succeeded.
+struct Timing {
+    double seconds;
+    bool succeeded;
+};
+
+// The command called on a thread of its own.
+std::future<Timing> timed_command(const SmallCommand& command) {
+    return std::async(std::launch::async, [command] {
         auto start = Clock::now();
-        auto reply = testing::call_command(name, *json::parse_value(arguments));
-        char line[128];
-        std::snprintf(line, sizeof line, "  %-40s %8.3f s%s\n", label.c_str(), seconds_since(start),
-                      reply && *reply ? "" : "  failed");
-        return std::string(line);
+        auto reply = testing::call_command(command.name, *json::parse_value(command.arguments));
+        const double seconds = seconds_since(start);
+        return Timing{seconds, reply && *reply};
     });
 }
+
+// The small commands of one workspace. They are timed on the idle process as
+// this is made, so it is made before the load begins.
+class SmallCommands {
+public:
+    explicit SmallCommands(std::vector<SmallCommand> commands) : commands_(std::move(commands)), idle_(send_all()) {
+        // The quickest of the rounds: the first may start threads and read cold files.
+        for (int round = 1; round < idle_rounds; ++round) {
+            const std::vector<Timing> again = send_all();
+            for (std::size_t k = 0; k < again.size(); ++k) {
+                idle_[k].seconds = std::min(idle_[k].seconds, again[k].seconds);
+                idle_[k].succeeded = idle_[k].succeeded && again[k].succeeded;
+            }
+        }
+    }
+    // Times them once more, now beside the load, and prints both times.
+    void print_beside_idle() const {
+        const std::vector<Timing> loaded = send_all();
+        double most_added = 0;
+        for (std::size_t k = 0; k < loaded.size(); ++k) {
+            std::printf("  %-40s %8.3f s  (idle %.4f s%s)%s\n", commands_[k].label.c_str(), loaded[k].seconds,
+                        idle_[k].seconds, idle_[k].succeeded ? "" : ", failed", loaded[k].succeeded ? "" : "  failed");
+            most_added = std::max(most_added, loaded[k].seconds - idle_[k].seconds);
+        }
+        std::printf("  %-40s %8.3f s\n", "the most added to one of them", most_added);
+    }
+
+private:
+    static constexpr int idle_rounds = 5;
+
+    // Sent together, as the pages do on entering a workspace page.
+    std::vector<Timing> send_all() const {
+        std::vector<std::future<Timing>> sent;
+        for (const SmallCommand& command : commands_) sent.push_back(timed_command(command));
+        std::vector<Timing> timings;
+        for (auto& timing : sent) timings.push_back(timing.get());
+        return timings;
+    }
+
+    std::vector<SmallCommand> commands_;
+    std::vector<Timing> idle_;
+};
 
 std::string commented_source(std::size_t size) {
     std::string source = "use crate::lib;\n";
@@ -99,16 +152,14 @@
     Clock::time_point answered_;
 };
 
-void print_small_commands(const testing::TemporaryFolder& workspace) {
-    const std::string root = workspace.path();
-    // Sent together, as the pages do on entering a workspace page.
-    std::future<std::string> small_commands[] = {
-        timed_command("get_architecture_config", "get_architecture_config", testing::path_arguments(root)),
-        timed_command("get_package_name", "get_package_name", testing::path_arguments(root)),
-        timed_command("graph of a package of two one-line files", "handle_graph_request",
-                      testing::path_arguments(root, R"("packageName":"tiny")")),
+// Small commands that only read, for a workspace with a package "tiny".
+std::vector<SmallCommand> reading_commands(const std::string& root) {
+    return {
+        {"get_architecture_config", "get_architecture_config", testing::path_arguments(root)},
+        {"get_package_name", "get_package_name", testing::path_arguments(root)},
+        {"graph of a package of two one-line files", "handle_graph_request",
+         testing::path_arguments(root, R"("packageName":"tiny")")},
     };
-    for (auto& command : small_commands) std::fputs(command.get().c_str(), stdout);
 }
 
 void waiting_graph_requests() {
@@ -127,6 +178,7 @@
                             commented_source(std::size_t{2} << 20));
     }
     std::printf("small commands beside %zu graph requests over two packages of %u files of 2 MiB\n", requests, files);
+    const SmallCommands small_commands(reading_commands(workspace.path()));
     Outstanding graphs;
     auto start = Clock::now();
     graphs.dispatch(requests / 2, "handle_graph_request",
@@ -134,7 +186,7 @@
     graphs.dispatch(requests / 2, "handle_graph_request",
                     testing::path_arguments(workspace.path(), R"("packageName":"b")"));
     while (syntax::parse_memory_budget().waiting() == 0) std::this_thread::yield();
-    print_small_commands(workspace);
+    small_commands.print_beside_idle();
     graphs.report(requests, start);
 }
 
@@ -146,12 +198,14 @@
         .package("tiny", "tiny")
         .write("tiny/src/lib.rs", "use crate::a;\n")
         .write("tiny/src/a.rs", "pub fn f() {}\n");
+    // Before the lock is held, which is part of the load.
+    const SmallCommands small_commands(reading_commands(workspace.path()));
     testing::OtherProgramsLock held(workspace.path());
     std::printf("small commands beside %zu saves under another program's lock\n", saves);
     Outstanding writes;
     auto start = Clock::now();
     writes.dispatch(saves, "save_architecture_config", testing::path_arguments(workspace.path(), R"("payload":{})"));
-    print_small_commands(workspace);
+    small_commands.print_beside_idle();
     writes.report(saves, start);
 }
 
@@ -171,6 +225,13 @@
 
     std::printf("small commands beside the graph of a package of %u dense files of 2 MiB\n", files);
     const std::string root = workspace.path();
+    const SmallCommands small_commands(std::vector<SmallCommand>{
+        {"get_architecture_config", "get_architecture_config", testing::path_arguments(root)},
+        {"save_architecture_config", "save_architecture_config", testing::path_arguments(root, R"("payload":{})")},
+        {"get_package_name", "get_package_name", testing::path_arguments(workspace.path_of("dense"))},
+        {"graph of a package of two one-line files", "handle_graph_request",
+         testing::path_arguments(root, R"("packageName":"tiny")")},
+    });
     auto dense_start = Clock::now();
     auto dense_graph = std::async(std::launch::async, [&] {
         return testing::call_command("handle_graph_request",
@@ -180,16 +241,7 @@
     while (syntax::parse_memory_budget().waiting() == 0 &&
            dense_graph.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     }
-    // Sent together, as the pages do on entering a workspace page.
-    std::future<std::string> small_commands[] = {
-        timed_command("get_architecture_config", "get_architecture_config", testing::path_arguments(root)),
-        timed_command("save_architecture_config", "save_architecture_config",
-                      testing::path_arguments(root, R"("payload":{})")),
-        timed_command("get_package_name", "get_package_name", testing::path_arguments(workspace.path_of("dense"))),
-        timed_command("graph of a package of two one-line files", "handle_graph_request",
-                      testing::path_arguments(root, R"("packageName":"tiny")")),
-    };
-    for (auto& command : small_commands) std::fputs(command.get().c_str(), stdout);
+    small_commands.print_beside_idle();
     dense_graph.wait();
     std::printf("  %-40s %8.3f s\n", "the dense package's graph", seconds_since(dense_start));
     waiting_graph_requests();
